The start-up presenter cases inherit GL and renderer settings from the shell that runs the tests. An exported Mesa version override or SDL render driver can therefore change which presenter a case ends up with, although the case never asked for it. Each case should run on software GL and see the Mesa version overrides and the SDL render driver only when it names them itself, so that results do not depend on the machine.

RunMain builds the child's environment from two sources: the variables in c.env, which are set, and SDL_AUDIODRIVER, which defaults to "dummy". The child is forked, so every other variable, except the DISPLAY that XvfbDisplay sets for the display cases, comes from whoever started the tests. That is harmless for most variables, but some of them decide the very thing these cases observe. MESA_GL_VERSION_OVERRIDE changes the GL version that Mesa reports, and SDL_RENDER_DRIVER tells SDL which render driver to use.

Take a case whose env holds only SDL_VIDEODRIVER=x11, run from a shell that exports MESA_GL_VERSION_OVERRIDE=2.1. Today the list has two entries, neither of which touches the override, so the program starts with 2.1. A case that expects the OpenGL presenter would then probably see the SDL renderer and fail for a reason its text does not mention. With the new list the override is unset first, and the program starts without it. If the case itself names MESA_GL_VERSION_OVERRIDE=3.0, the child gets 3.0 under both lists, because the changes are applied in order and c.env comes after the unsetting.

I could add the unsetting to each case's env, but that map can only set values, and every new case would have to remember it. Clearing the variables in the test process would also work, but it would alter state that other tests in the same executable may share. EnvUnset already exists for the child's list, so the rule belongs where that list is made. I also set LIBGL_ALWAYS_SOFTWARE to 1, as SoftwareGlDisplay does for tests that draw in their own process. I set it for every case, since a case on the dummy video driver should have no use for it, and a condition would only add a branch. It comes before c.env too, so a case can still choose otherwise.

I keep the list of cleared names short: the two Mesa version overrides and SDL_RENDER_DRIVER. Removing everything that starts with MESA_ or SDL_ could take away a setting that a test machine needs in order to run at all. SDL_AUDIODRIVER keeps its present rule, so a value from the shell still wins over "dummy".

The rule needs a test that also runs where Xvfb is missing, so it should not start the desktop main. With the list built in its own function, a test can put hostile values in front of it and run a small entry that saves what the child sees to a file. Because the changes apply in order, the leading values act like a shell's exports, and the test process's own environment stays untouched. Two inputs are enough: a case without an override must see the three variables unset and software GL at 1 despite a leading 0, and a case with its own 3.0 must see 3.0 rather than the leading 2.1.

@@ -33,14 +33,25 @@
   const char *err;                  // expected on standard error, or null
 };
 
+// The changes to the child's environment.  The presenter must follow from
+// the case alone, so GL and renderer settings of the shell that runs the
+// tests are replaced first; the case's own come after and win.
+std::vector<skvtest::EnvEdit> ChildEnv(const StartCase &c) {
+  std::vector<skvtest::EnvEdit> edits;
+  for (const char *name : {"MESA_GL_VERSION_OVERRIDE", "MESA_GLSL_VERSION_OVERRIDE", "SDL_RENDER_DRIVER"})
+    edits.push_back(skvtest::EnvUnset(name));
+  edits.push_back(skvtest::EnvSet("LIBGL_ALWAYS_SOFTWARE", "1"));
+  for (const auto &kv : c.env) edits.push_back(skvtest::EnvSet(kv.first, kv.second));
+  edits.push_back(skvtest::EnvDefault("SDL_AUDIODRIVER", "dummy"));  // test machines may have no sound card
+  return edits;
+}
+
 // Runs the desktop main for a few frames; returns the exit status and the
 // child's standard error.
 int RunMain(const skvtest::TempDir &dir, const StartCase &c, std::string *err) {
   std::string rom = dir.file("demo.sfc"), cfg = dir.file("cfg.ini");
   skvtest::WriteFileBytes(cfg, c.config, strlen(c.config));
-  std::vector<skvtest::EnvEdit> edits;
-  for (const auto &kv : c.env) edits.push_back(skvtest::EnvSet(kv.first, kv.second));
-  edits.push_back(skvtest::EnvDefault("SDL_AUDIODRIVER", "dummy"));  // test machines may have no sound card
+  const std::vector<skvtest::EnvEdit> edits = ChildEnv(c);
   skvtest::ProgramOutcome o = skvtest::RunProgramInChild(
       dir, "game", {"--config", cfg, "--no-launcher", "--exit-at-frame", "3", rom}, edits, [](int argc, char **argv) {
         SnesDesktopDescriptor d = {};
@@ -117,4 +128,30 @@
   if (!have_xvfb) GTEST_SKIP() << "Xvfb is not installed: the display cases did not run";
 }
 
+TEST(StartupPresenter, GlSettingsOfTheShellDoNotReachTheProgram) {
+  const StartCase plain = {"no override", "", {{"SDL_VIDEODRIVER", "x11"}}, true, {}, nullptr};
+  const StartCase own = {"its own override", "", {{"MESA_GL_VERSION_OVERRIDE", "3.0"}}, true, {}, nullptr};
+  for (const StartCase *c : {&plain, &own}) {
+    SCOPED_TRACE(c->what);
+    skvtest::TempDir dir;
+    const std::string seen = dir.file("seen.txt");
+    // Applied before the case's changes, these stand for the shell's.
+    std::vector<skvtest::EnvEdit> edits = {
+        skvtest::EnvSet("MESA_GL_VERSION_OVERRIDE", "2.1"), skvtest::EnvSet("MESA_GLSL_VERSION_OVERRIDE", "120"),
+        skvtest::EnvSet("SDL_RENDER_DRIVER", "opengl"), skvtest::EnvSet("LIBGL_ALWAYS_SOFTWARE", "0")};
+    for (const skvtest::EnvEdit &e : ChildEnv(*c)) edits.push_back(e);
+    skvtest::ProgramOutcome o = skvtest::RunProgramInChild(dir, "game", {}, edits, [&seen](int, char **) {
+      std::string text;
+      for (const char *name : {"MESA_GL_VERSION_OVERRIDE", "MESA_GLSL_VERSION_OVERRIDE", "SDL_RENDER_DRIVER",
+                               "LIBGL_ALWAYS_SOFTWARE"}) {
+        const char *value = getenv(name);
+        text += std::string(value ? value : "unset") + "\n";
+      }
+      return skvtest::WriteFileBytes(seen, text.data(), text.size()) ? 0 : 1;
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(skvtest::ReadText(seen), c == &own ? "3.0\nunset\nunset\n1\n" : "unset\nunset\nunset\n1\n");
+  }
+}
+
 }  // namespace
